The benchmarks time a full pull history's save both in memory and through the file store onto the disk, but for the start they time only the parse of a text already in memory. What the file store adds at the start, when it opens its file and hands the history over, goes unmeasured. We want a figure for restoring a full history from the store file on disk, and a restore that yields no full history must count as a failure.

BM_HistoryRestoreFull makes its text with fullHistory().serialise() before the loop, and each iteration then calls PullHistory::parse on that string. The figure is therefore the cost of the parse alone. A real start first has to open a FileStore, which reads the store file, checks it against its checksum and decodes the values, and then copies the history's text out through getString. The comment at the top of the file shows the imbalance: the save is covered in memory and through the file store onto the disk, while the start has only its parse.

I add a second restore benchmark beside the existing one and leave BM_HistoryRestoreFull as it is. Widening the existing loop would change what its figure means and would lose the parse-only number, which is what makes the new one readable: the difference between the two is roughly the store's share. Timing FileStore::decode on bytes in memory would be simpler, but it would leave out opening and reading the file, and the start pays for those too.

The setup saves a 2000-character record and the full history between holdWrites and releaseWrites, so both keys go into one file, as they do at a pause. That store lives in its own block and is gone before the timing starts, so every iteration opens a new FileStore and nothing comes from values an earlier one holds. The file has only just been written, so the system most likely still has it in memory. The figure is then the work of the start without a cold disk's delay, and the comment on the benchmark says so. I also turn off keeping in the DebugLog, because otherwise any line the store writes on opening would pile up over the iterations.

A benchmark like this can fail silently. If the store opened empty, getString would return the fallback, and parsing an empty text would probably be very quick and look like an excellent result. The existing loop never looks at what parse returns, which matters less there because its text comes straight from serialise(). In the new loop, a result that is nullopt, or that holds a number of results other than PullHistory::kCapacity, ends the run through SkipWithError. With an intact file, h holds 100,000 results and the iteration counts. With a missing history, the run reports an error instead of a time. A missing temporary folder and a failed first save are reported in the same way, before the loop begins.

The new benchmark is registered in milliseconds like BM_HistoryRestoreFull, so the two figures can be compared directly. The comment at the top lists what is measured, so it gains the new item. No separate test is needed, because the count check inside the loop already pins down the one thing that must hold: what is timed is the restore of a full history.

@@ -1,7 +1,8 @@
 // The pull history when full (100,000 results): a pause's save with one new result (keep
 // it, serialise, put it in the store), the same with the store file's bytes made for it, the
 // same through the file store onto the disk beside the disk's own floor (the same bytes
-// written, synced and renamed by hand), the start's parse, and the bytes a full history holds.
+// written, synced and renamed by hand), the start's parse, the same from the store file on
+// the disk, and the bytes a full history holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -162,6 +163,39 @@
     }
 }
 
+// The start with the file store's part in it: the store opened on a full history's file
+// (read, checked, decoded), the text taken from it and parsed. The file was written just
+// before, so the system most likely has it in memory: a cold disk's delay is not counted.
+void BM_HistoryRestoreFullFromDisk(benchmark::State& state) {
+    const BenchFolder folder;
+    if (!folder.path()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    ww::DebugLog log;
+    log.setKeep(false);
+    {
+        ww::FileStore store(*folder.path(), log);
+        store.holdWrites();
+        store.setString(std::string(ww::kSaveKey), std::string(2000, 'y'));
+        store.setString(PullHistory::kStoreKey, fullHistory().serialise());
+        store.releaseWrites();
+        if (!store.lastWriteOk()) {
+            state.SkipWithError("the save to restore from failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const ww::FileStore store(*folder.path(), log);
+        auto h = PullHistory::parse(store.getString(PullHistory::kStoreKey, {}));
+        if (!h || h->results().size() != PullHistory::kCapacity) {
+            state.SkipWithError("the full history did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(h);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistorySaveFull)->Unit(benchmark::kMicrosecond);
@@ -169,3 +203,4 @@
 BENCHMARK(BM_HistorySaveFullToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteSyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRestoreFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRestoreFullFromDisk)->Unit(benchmark::kMillisecond);
